The local ad network tests mostly check that an event arrived, not how often or with what content. An interstitial that paid twice, a hung ad that still earned money, or a rewarded clip that reported the wrong placement would pass today. The recorder adds up revenue, but no test reads the sum.

The tests should pin down how often the load, display, revenue, reward and close events come, the amounts paid, and the matching tally figures. They should also cover taps on an ad, and a slow or never-finishing start together with the configuration it delivers.

`Recorder` turns callbacks into lines of text, and the tests ask through `Saw` whether a line is present. `Saw` is a `std::find`, so it gives the same answer for one occurrence and for five. That suits a question such as "did the load fail", but it is weak for an ad network, where a repeated event means a repeated payment or a repeated reward.

The recorder also keeps a `revenue` sum, and its comment says so, yet no test compares that number with anything. The amounts in the settings could be swapped between formats, or paid twice, and the suite would stay green. The sum is the natural place to start, because the data is already collected and only the expectations are missing.

The contract in the ad network header gives me firm ground for exact counts. It says that a shown advertisement ends with exactly one of `OnAdHidden` or `OnAdDisplayFailed`, unless it never comes back. It also describes the placement in `AdInfo` as the one given to `ShowAd`, and the revenue there as USD earned by the impression. These are the promises I want to check.

I add a `Count` method beside `Saw` and leave `Saw` alone. The two answer different questions, and the remaining `Saw` checks read well as they are. `Count` uses `std::count`, so I include `<algorithm>`, which `std::find` should have had in any case. It returns `int` so that it compares cleanly with the literals and with the `int` fields of `Counts`.

The recorder needs a little more memory too. It has no override for `OnAdClicked`, so a tap leaves no trace, and it discards both the configuration given to `OnInitialized` and the details of a paid impression. I keep the last configuration and the last paid `AdInfo` as plain members. Putting those details into the text lines would be the alternative, but it would change wording that a present check depends on.

For loads, the table already names the expected answer of each case, so I ask for exactly one such answer. I then compare the tally with the events: `filled` follows `c.ready`, while `noFill` and `loadErrors` must equal the number of 204 and -1009 failures recorded. This avoids adding two columns to the table that would only repeat what the `event` text says.

The interstitial test is where double counting matters most. Suppose the network paid the default 0.012 both at the display and at the close. The present lines would find "hidden interstitial" and pass. With the new lines the count of "revenue interstitial" is 2 where 1 is expected, and the sum is 0.024 where 0.012 is expected, so both checks fail and say what went wrong.

For the rewarded clip I check the screen before the close as well as the events after it. At 10 s `rewardEarned` must be false and at 15.1 s it must be true, with `length` equal to the `rewardedSeconds` setting in both runs. After the close there is one hidden event either way, and one reward only when the clip was watched. The impression is paid in both runs, because revenue belongs to the impression and not to the reward.

That test also shows with "growth_hp" as its placement, which makes it the right one to check what the revenue event carries. `ScalabilityAdWrapper` forwards revenue to attribution, and the attribution record has fields for the network, the ad unit and the placement. A placement lost here would probably go unnoticed until someone looked at the attribution figures.

Display failures need the opposite kind of check, namely that nothing was earned. With a roll of 0.3 the show hangs, and the present lines ask only about the failure event, `Hung` and `showing`. A network that hung but still charged 0.012 would pass. The new lines expect a revenue of 0 for the rolls 0.1 and 0.3 and of 0.012 for 0.6, and they expect exactly the matching one of `displayFailed`, `hung` and `displayed` in the tally to be 1.

For the banner, the impression count is already checked, but not that each impression is reported as revenue. After the banner has been hidden for another 61 s I expect three "revenue banner" events that add up to three times `revenueBanner`. I use `EXPECT_NEAR` here, because the sum comes from repeated additions of 0.0008 and need not match the product to the last bit. Single payments can use `EXPECT_DOUBLE_EQ`.

A tap gets its own test for both full-screen formats. It must be reported once, leave the ad on the screen, produce no hidden event and bring no second payment. I do not assert what a tap does when no ad is up, because the header describes `Click` only as a tap on the advertisement itself, and a test should not invent a rule for the other case.

The start gets two tests. With `initSeconds` at 3, the one second that `Fixture` runs in its constructor is not enough, and another 2.1 s is. The event must then have come once, carrying the country and consent state from the settings, and it must not repeat later. With a negative `initSeconds` the documented meaning is "never", so after a further minute the network must still report that it is not initialised.

I deliberately leave some things unpinned. I do not fix the order between the displayed and revenue events, since neither the interface nor the settings promise one. I also do not check whether a failed display counts towards `shows`. Amounts are read from the settings instead of being repeated as literals, so a change of a default does not break tests that are about counting. The implementation should already meet all of these expectations, as they restate what its headers document.

@@ -2,6 +2,7 @@
 // settings, on a clock and dice the test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/ads/local_ad_network.h"
@@ -16,10 +17,14 @@
 using host::LocalAdNetworkSettings;
 
 // Turns the network's callbacks into short lines of text in the order they arrive, so a test can
-// ask for an event by its wording. Revenue is also added up as a number.
+// ask for an event by its wording. Revenue is also added up as a number, and the last configuration
+// and the last paid impression are kept whole.
 struct Recorder final : host::AdNetworkListener {
   std::vector<std::string> seen;
-  void OnInitialized(const host::AdNetworkConfiguration&) override { seen.push_back("initialized"); }
+  void OnInitialized(const host::AdNetworkConfiguration& c) override {
+    seen.push_back("initialized");
+    configuration = c;
+  }
   void OnAdLoaded(AdFormat f, const host::AdInfo&) override { seen.push_back("loaded " + Name(f)); }
   void OnAdLoadFailed(AdFormat f, std::string_view, const host::AdError& e) override {
     // The code is part of the line because it tells an empty fill (204) from a network error
@@ -30,16 +35,24 @@
   void OnAdDisplayFailed(AdFormat f, const host::AdInfo&, const host::AdError&) override {
     seen.push_back("display failed " + Name(f));
   }
+  void OnAdClicked(AdFormat f, const host::AdInfo&) override { seen.push_back("clicked " + Name(f)); }
   void OnAdHidden(AdFormat f, const host::AdInfo&) override { seen.push_back("hidden " + Name(f)); }
   void OnAdRevenuePaid(AdFormat f, const host::AdInfo& i) override {
     seen.push_back("revenue " + Name(f));
     revenue += i.revenue;
+    paid = i;
   }
   void OnRewardReceived(const host::AdInfo&) override { seen.push_back("reward"); }
   static std::string Name(AdFormat f) { return std::string(host::AdFormatName(f)); }
   // Compares whole lines, so a failed load can never pass for a loaded one.
   bool Saw(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
+  // For events that must not repeat: Saw cannot tell one payment from two.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+  }
   double revenue = 0;
+  host::AdInfo paid;
+  host::AdNetworkConfiguration configuration;
 };
 
 // A network on fixed dice: each draw takes the next number (then 0.5).
@@ -105,7 +118,13 @@
     EXPECT_FALSE(f.network.IsAdReady(AdFormat::Interstitial, "unit")) << "still loading";
     f.Run(0.2);
     EXPECT_EQ(f.network.IsAdReady(AdFormat::Interstitial, "unit"), c.ready);
-    EXPECT_TRUE(f.events.Saw(c.event));
+    EXPECT_EQ(f.events.Count(c.event), 1);
+    // The tally files the load under the same answer that the listener got.
+    const LocalAdNetwork::Counts& tally = f.network.Tally();
+    EXPECT_EQ(tally.loads, 1);
+    EXPECT_EQ(tally.filled, c.ready ? 1 : 0);
+    EXPECT_EQ(tally.noFill, f.events.Count("load failed interstitial 204"));
+    EXPECT_EQ(tally.loadErrors, f.events.Count("load failed interstitial -1009"));
   }
 }
 
@@ -130,7 +149,17 @@
   f.network.Close();
   f.Run(0.1);
   EXPECT_FALSE(f.network.Screen().showing);
-  EXPECT_TRUE(f.events.Saw("hidden interstitial"));
+  // However long the ad was up, it was displayed, paid and hidden once.
+  EXPECT_EQ(f.events.Count("displayed interstitial"), 1);
+  EXPECT_EQ(f.events.Count("revenue interstitial"), 1);
+  EXPECT_EQ(f.events.Count("hidden interstitial"), 1);
+  EXPECT_DOUBLE_EQ(f.events.revenue, f.network.Settings().revenueInterstitial);
+  const LocalAdNetwork::Counts& tally = f.network.Tally();
+  EXPECT_EQ(tally.shows, 1);
+  EXPECT_EQ(tally.displayed, 1);
+  EXPECT_EQ(tally.hidden, 1);
+  EXPECT_EQ(tally.rewards, 0) << "an interstitial has no reward";
+  EXPECT_DOUBLE_EQ(tally.revenue, f.events.revenue);
   // Showing an ad uses it up, so another show needs another load.
   EXPECT_FALSE(f.network.IsAdReady(AdFormat::Interstitial, "unit")) << "shown once";
 }
@@ -144,10 +173,23 @@
     // The clip may be closed at 10 s, but its reward is earned only by 15.1 s. The hidden event
     // comes either way, so it says nothing about the reward.
     f.Run(early ? 10.0 : 15.1);
+    // Until the close the screen describes the clip and tells whether it has run to its end.
+    EXPECT_TRUE(f.network.Screen().showing);
+    EXPECT_EQ(f.network.Screen().format, AdFormat::Rewarded);
+    EXPECT_DOUBLE_EQ(f.network.Screen().length, f.network.Settings().rewardedSeconds);
+    EXPECT_EQ(f.network.Screen().rewardEarned, !early);
     f.network.Close();
     f.Run(0.1);
-    EXPECT_EQ(f.events.Saw("reward"), !early);
-    EXPECT_TRUE(f.events.Saw("hidden rewarded"));
+    EXPECT_EQ(f.events.Count("reward"), early ? 0 : 1);
+    EXPECT_EQ(f.events.Count("hidden rewarded"), 1);
+    EXPECT_EQ(f.network.Tally().rewards, early ? 0 : 1);
+    EXPECT_EQ(f.network.Tally().hidden, 1);
+    // The impression is paid with or without the reward, under the placement given to ShowAd.
+    EXPECT_EQ(f.events.Count("revenue rewarded"), 1);
+    EXPECT_DOUBLE_EQ(f.events.revenue, f.network.Settings().revenueRewarded);
+    EXPECT_EQ(f.events.paid.adUnitId, "unit");
+    EXPECT_EQ(f.events.paid.placement, "growth_hp");
+    EXPECT_EQ(f.events.paid.networkName, std::string(LocalAdNetwork::kNetworkName));
   }
 }
 
@@ -169,6 +211,15 @@
     EXPECT_EQ(f.network.Hung(), roll >= 0.2 && roll < 0.4);
     // Six seconds pass without a Close, so an ad that did appear must still be on the screen.
     EXPECT_EQ(f.network.Screen().showing, roll >= 0.4);
+    // Only an ad that appeared is displayed and paid. One that failed or hung earns nothing.
+    const bool appeared = roll >= 0.4;
+    EXPECT_EQ(f.events.Count("displayed interstitial"), appeared ? 1 : 0);
+    EXPECT_EQ(f.events.Count("revenue interstitial"), appeared ? 1 : 0);
+    EXPECT_DOUBLE_EQ(f.events.revenue, appeared ? settings.revenueInterstitial : 0.0);
+    const LocalAdNetwork::Counts& tally = f.network.Tally();
+    EXPECT_EQ(tally.displayFailed, roll < 0.2 ? 1 : 0);
+    EXPECT_EQ(tally.hung, roll >= 0.2 && roll < 0.4 ? 1 : 0);
+    EXPECT_EQ(tally.displayed, appeared ? 1 : 0);
   }
 }
 
@@ -204,6 +255,57 @@
   // Two more refreshes would fall in this time if a hidden banner still paid.
   f.Run(61.0, 0.5);
   EXPECT_EQ(f.network.Tally().bannerImpressions, 3);
+  // Each impression reached the listener as its own payment. The sum is built by repeated
+  // addition, so it is compared with a margin.
+  EXPECT_EQ(f.events.Count("revenue banner"), 3);
+  EXPECT_NEAR(f.events.revenue, 3 * settings.revenueBanner, 1e-12);
+  EXPECT_EQ(f.events.paid.adUnitId, "banner");
+}
+
+TEST(LocalAdNetwork, ATapIsReportedOnceAndLeavesTheAdUp) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const std::string name = Recorder::Name(format);
+    SCOPED_TRACE(name);
+    Fixture f({});
+    f.Load(format);
+    f.network.ShowAd(format, "unit", "");
+    f.Run(0.1);
+    ASSERT_TRUE(f.network.Screen().showing);
+    f.network.Click();
+    f.Run(0.1);
+    EXPECT_EQ(f.events.Count("clicked " + name), 1);
+    // Only the close button ends an ad, and the tap is not a second impression.
+    EXPECT_TRUE(f.network.Screen().showing);
+    EXPECT_EQ(f.events.Count("hidden " + name), 0);
+    EXPECT_EQ(f.events.Count("revenue " + name), 1);
+  }
+}
+
+TEST(LocalAdNetwork, ASlowStartDeliversItsConfigurationOnce) {
+  LocalAdNetworkSettings settings;
+  settings.initSeconds = 3;
+  settings.country = "cn";
+  settings.consent = host::ConsentDialogState::Applies;
+  // The fixture has run one of the three seconds when it is ready.
+  Fixture f(settings);
+  EXPECT_FALSE(f.network.IsInitialized());
+  EXPECT_EQ(f.events.Count("initialized"), 0);
+  f.Run(2.1);
+  EXPECT_TRUE(f.network.IsInitialized());
+  EXPECT_EQ(f.events.configuration.countryCode, "cn");
+  EXPECT_EQ(f.events.configuration.consentDialogState, host::ConsentDialogState::Applies);
+  // Another full start time passes without a second event.
+  f.Run(4.0);
+  EXPECT_EQ(f.events.Count("initialized"), 1);
+}
+
+TEST(LocalAdNetwork, ANegativeStartTimeNeverInitializes) {
+  LocalAdNetworkSettings settings;
+  settings.initSeconds = -1;
+  Fixture f(settings);
+  f.Run(60.0, 0.5);
+  EXPECT_FALSE(f.network.IsInitialized());
+  EXPECT_EQ(f.events.Count("initialized"), 0);
 }
 
 TEST(LocalAdNetwork, SettingsTextIsCheckedEntryByEntry) {
